Log lines name the operation that wrote them, but the name comes out broken when the signature carries template arguments. `void cl_Map<K, V>::Insert(K, V)` is logged as `V>::Insert`, and a function returning `std::function<void(int)>` is logged as `std::function<void`, so the reader cannot tell where the line came from. `LogCall::QualifiedName` should give the class and the operation in these cases, with the class's template arguments kept. A namespace-scope lambda that g++ spells `<lambda(int)>` should appear whole, not as `<lambda`. Names of ordinary functions and of operators such as `operator<` must stay as they are.

`QualifiedName` reduces the compiler's `__PRETTY_FUNCTION__` text to a class and an operation. It cuts at the first `(`, then drops everything up to the last blank, then strips a leading `*` or `&`, and finally keeps what follows the second-last `::`. Each of these searches treats the text as flat. That works for `bool cl_Argument::GetBool() const`, where parentheses, blanks and scopes all belong to the signature itself.

Template arguments break that assumption, because they can contain all three. In `void cl_Map<K, V>::Insert(K, V)` the cut at the parenthesis leaves `void cl_Map<K, V>::Insert`, but the last blank is the one after the comma, so the result is `V>::Insert`. In `void cl_Pool<ui::Item>::Clear()` the blank is harmless, yet the second-last `::` is the one inside `ui::Item`, and the result is `Item>::Clear`. Both lose the class name, which is the useful part of the log line.

The returned type causes the third failure. For `std::function<void(int)> cl_Menu::GetCallback() const` the first `(` belongs to the argument of `std::function`, so the text is cut to `std::function<void`. No blank is left and there is only one scope, so that fragment is what gets logged. Here the operation is missing altogether, and the name points the reader at a type from the standard library.

I could repair each search separately, but then three loops would need the same bracket counting. Erasing the template arguments before searching would be shorter, but it would turn `cl_Pool<ui::Item>::Clear` into `cl_Pool::Clear` and lose information that tells specializations apart. Instead I build a mask of the same length, in which the text between `<` and its matching `>` is overwritten with `_`. The existing searches then run on the mask, and the positions they find are valid in the real name.

Since positions have to agree between the two strings, the function can no longer erase pieces of `name` as it goes. It keeps a `begin` and an `end` and takes one substring at the end. This needs care with the scopes: the returned type is still in front of `begin`, so a `::` found there must not count. In the `cl_Menu` example `begin` is 25 and the last scope is at 32, while the next one to the left is the `std::` at position 3. The check against `begin` ignores it, and the result is `cl_Menu::GetCallback`.

With the mask, `cl_Map<K, V>::Insert(K, V)` has its inner comma and blank hidden, so the last blank is the one after `void` and the result is `cl_Map<K, V>::Insert`. For `cl_Pool<ui::Item>::Clear` the inner scope is hidden as well, so there is no second scope to cut at and the name stays complete. Nested arguments such as `A<B<C> >` work because the mask counts depth instead of looking for the next `>`.

Operators are the main risk. In `bool Foo::operator<(const Foo&) const` the `<` opens no argument list, and treating it as one would hide the parameter list and log the whole signature from `Foo` on. The masking therefore stops when a `<` at depth zero directly follows `operator`, which also covers `operator<<`, `operator<=` and `operator<=>`. A `>` at depth zero is left alone, so `operator->` and `operator>>` do not upset the count. These names come out as they do now.

Lambdas change in one respect. One inside a member function, such as `Foo::Bar()::<lambda()>`, still gives `Foo::Bar`, because the first parenthesis outside brackets ends the name. A lambda at namespace scope, which g++ writes as `<lambda(int)>`, has its parentheses inside the brackets, so it now comes out whole instead of as `<lambda`. I accept that, since the old fragment is an accident of the same flat search. An argument that contains a comparison, such as `(a > b)`, can still confuse the depth count, but I think that is too rare in logging code to justify a real parser.

The signature and return type of `QualifiedName` stay the same, and its existing test compares pretty names with expected results, so new cases fit there. I would add the `cl_Map`, `cl_Pool` and `cl_Menu` examples, a nested argument list, `operator<` and `operator<<`, and both lambda forms. A plain function returning `std::string` is worth pinning too, because it shows that a scope in the returned type is not mistaken for part of the name. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "common/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,29 +30,57 @@
     return path;
 }
 
+namespace
+{
+// The signature with the template arguments before its parameter list overwritten by '_', so that a search
+// finds only the blanks, scopes and parentheses of the signature itself. The length stays the same: a
+// position in the mask is the same position in the signature.
+std::string MaskTemplateArguments(std::string signature)
+{
+    const std::string keyword = "operator";
+    int depth = 0;
+    for (size_t index = 0; index < signature.size(); ++index)
+    {
+        const char character = signature[index];
+        if (depth == 0 && character == '(')
+            break;
+        // The '<' of operator<, operator<< and the like opens no arguments.
+        if (depth == 0 && character == '<' && index >= keyword.size() &&
+            signature.compare(index - keyword.size(), keyword.size(), keyword) == 0)
+            break;
+        if (character == '>' && depth > 0)
+            --depth;
+        if (depth > 0)
+            signature[index] = '_';
+        if (character == '<')
+            ++depth;
+    }
+    return signature;
+}
+} // namespace
+
 std::string QualifiedName(const char* prettyFunction)
 {
     std::string name = prettyFunction;
     // g++ and clang++ spell the anonymous namespace differently, and clang's holds a '(' and a blank.
     ReplaceAll(name, "(anonymous namespace)::", "");
     ReplaceAll(name, "{anonymous}::", "");
-    const size_t parenthesis = name.find('(');
-    if (parenthesis != std::string::npos)
-        name.erase(parenthesis);
-    const size_t space = name.find_last_of(' ');
-    if (space != std::string::npos)
-        name.erase(0, space + 1);
+    const std::string mask = MaskTemplateArguments(name);
+    const size_t end = std::min(mask.find('('), mask.size());
+    const size_t space = mask.find_last_of(' ', end);
+    size_t begin = space == std::string::npos ? 0 : space + 1;
     // clang writes a returned pointer or reference against the name: "const Foo *Bar::Get".
-    name.erase(0, name.find_first_not_of("*&"));
+    begin = std::min(mask.find_first_not_of("*&", begin), end);
     // Keep the class and the operation; namespaces around them only lengthen the line.
-    const size_t lastScope = name.rfind("::");
-    if (lastScope != std::string::npos && lastScope > 0)
+    const size_t lastScope = mask.rfind("::", end);
+    if (lastScope != std::string::npos && lastScope > begin)
     {
-        const size_t classScope = name.rfind("::", lastScope - 1);
-        if (classScope != std::string::npos)
-            name.erase(0, classScope + 2);
+        const size_t classScope = mask.rfind("::", lastScope - 1);
+        // A scope before begin belongs to the returned type.
+        if (classScope != std::string::npos && classScope >= begin)
+            begin = classScope + 2;
     }
-    return name;
+    return name.substr(begin, end - begin);
 }
 
 bool Write(int level, const char* file, int line, const char* function, const std::string& message)
